What the decoder knows about an object type is scattered. The lists of known objects stand in one part of the file, while the type's number and printed name are buried in near-identical switch branches in osErrorText, and the user type repeats the unknown-object fallback by hand. Adding a type means working out its 6-bit value and copying a branch, which is easy to get wrong. Please describe each named object type once, in one place, by its letter, its name and its known objects, and let the decoder work from that. The text for every error code must stay exactly as it is.

The last part of osErrorText is a switch over type, the 6-bit object type field. Cases 40, 42, 48 and 56 do the same two things: they append a word such as "DEVICE " and call appendObject with the matching list. Only the word and the list differ, so these four branches are really data written out as control flow.

The numbers themselves are a second problem. A reader cannot tell that 48 means a link library without the comment above the switch, which translates each value into a capital letter of the osErrorChar alphabet. Whoever adds a type has to do that conversion by hand, and a slip gives a branch that silently handles the wrong type. The natural key is the letter, because the error code format itself defines types as D, F, L, T and U.

Case 57, the user type, is the odd one out. It has no list of known objects, so it appends "USER " and "Unknown " itself and calls appendGeneric directly. That is the treatment an object should get when its type has a list but the id is not in it. I prefer to say that the user type has an empty list and let the ordinary path handle it, instead of keeping a second spelling of the same fallback.

So I want one table, objectTypes, with one entry per named type: letter, name and known objects. It belongs directly after the object lists, since it refers to them. Adding a type then means adding an entry, plus a list if any of its objects are known, and osErrorText needs no change for it.

The obstacle is the way lists are passed today. appendObject is a template over the array length N and takes a reference to an array, so each length is a different parameter type. A table entry cannot hold references to arrays of different lengths in one member type. I need a uniform reference that carries a pointer and a count.

The file already has that idea in errorTable, which does exactly this for errorEntry arrays, together with the helper table() that deduces the count. I could add a second struct of the same shape for knownObject, but then two types and two helpers would differ only in the element type. Making the existing one a template, tableRef<T>, is smaller and keeps a single rule for how tables are referred to. The calls to table() stay as they are written, because T is deduced from the array along with N.

tableRef also gets begin() and end(), so that the range-based loop over objects in appendObject keeps working when its parameter is no longer an array. The members entries and count keep their names and defaults, so code that reads an error table through them still compiles. The numbers member of knownObject becomes tableRef<errorEntry>, and an object without texts of its own can still be initialised with empty braces.

appendObject then becomes an ordinary function that takes a tableRef<knownObject> by value, which is only a pointer and an int. Its comment currently explains that N is deduced so that lists of any length can be passed, and that would no longer be true. I replace that remark with what now matters, namely that a type without known objects passes an empty list. The introduction at the top of the file also says that osErrorText picks the list of known objects, so it should mention objectTypes instead.

In osErrorText I convert the type once with osErrorChar and compare the result with each entry's letter. This is safe because osErrorChar gives a different character for each 6-bit value: none for 0, then digits, small letters, capitals and finally "[" for 63. Two type values can therefore never match the same entry. The alternative of storing 40, 42 and so on in the table would work too, but it would keep the conversion that I want to be rid of.

Take a code with type 56 and id 2407. At present case 56 appends "TASK " and calls appendObject with tasks, where id 2407 is listed as "Access ". With the table, osErrorChar(56) is 'T', the entry for 'T' supplies "TASK " and the same tasks list, and appendObject receives the same id, errorClass and number. The text comes out the same, with the same spacing, because the trailing space stays part of each name.

For type 57, the present branch writes "USER Unknown " and then hands the id to appendGeneric. In the new form the letter is 'U', the name "USER " is appended, and appendObject gets a tableRef whose entries is null and whose count is 0. begin() and end() are then both null, since adding zero to a null pointer is well defined, so the loop body never runs. What follows the loop has to write "Unknown " and call appendGeneric with unchanged arguments. That is probably what it already does for ids missing from the other lists, but I need to check it, because the user type now depends on it.

Types without an entry keep their present form. Type 38 converts to 'B' and gives "ObjType(B) " before appendGeneric describes the object. Type 0 converts to a zero character, which must not end up in the string, so the test moves from type to letter. The two tests agree because 0 is the only value without a character, and the brackets stay empty as they are now. Returning from inside the loop on a match keeps this fallback free of a separate found flag.

Initialisation order is worth a thought, because objectTypes is one more namespace-scope table that points at others. The object lists already point at the error tables through the constexpr table() helper, and the new entries hold only addresses, counts and literals in the same manner. They are constant-initialised, so nothing depends on the order in which dynamic initialisers run.

Since callers compare and print these strings, the tests should pin down that nothing moves. The existing test already checks whole texts for a set of codes and the characters for values such as 40 and 63. The most useful cases here are one code per named type, a user code, whose path changes most, and codes with types 38 and 0, which reach the fallback. A known type with an unlisted id is worth having as well, because the user type now relies on the same branch. Both functions declared in the header keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a negative 32-bit operating system error code into one line of text. osErrorText cuts the
- * code into bit fields, writes severity, owner and object type, and picks the list of known
- * objects for that type. appendObject then looks up the object and its error number, falling back
- * to appendGeneric, which spells the id in characters, when the object is not listed. All pieces
+ * code into bit fields, writes severity and owner, and looks up the object type in objectTypes,
+ * which gives its name and known objects. appendObject then looks up the object and its error
+ * number, falling back to appendGeneric, which spells the id in characters, when the object is not
+ * listed. A type missing from objectTypes is shown by its character instead of a name. All pieces
  * are appended to one shared buffer, and the pointer handed out refers to it, so a caller must use
  * or copy the text before the next call.
  */
@@ -191,16 +192,22 @@
 const errorEntry memDebugErrors[] = {{1, "MEMDEBUG_ERR_BADFLAGS"}};
 const errorEntry stringErrors[] = {{1, "JSTR_ERR_BUFFERTOOSMALL"}};
 
-// Refers to a table of any length without copying it. A null entries pointer marks an object that
-// has no texts of its own.
-struct errorTable {
-    const errorEntry *entries = nullptr;
+// Refers to a table of any length without copying it, be it the errors of an object or the known
+// objects of a type. A null entries pointer marks an object that has no texts of its own, or a
+// type that has no known objects.
+template <typename T>
+struct tableRef {
+    const T *entries = nullptr;
     int count = 0;
-};
-
-// N is deduced from the array, so the count follows by itself when an entry is added to a table.
-template <size_t N>
-constexpr errorTable table(const errorEntry (&entries)[N])
+
+    const T *begin() const { return entries; }
+    const T *end() const { return entries + count; }
+};
+
+// T and N are deduced from the array, so the count follows by itself when an entry is added to a
+// table.
+template <typename T, size_t N>
+constexpr tableRef<T> table(const T (&entries)[N])
 {
     return {entries, int(N)};
 }
@@ -211,7 +218,7 @@
     // 2399 is 37 * 64 + 31, which reads "Au".
     int id;
     const char *name;
-    errorTable numbers;
+    tableRef<errorEntry> numbers;
 };
 
 // Ids are unique only within one object type: 2547 is Compression here and Codec among the
@@ -238,6 +245,24 @@
 };
 const knownObject tasks[] = {
     {2407, "Access ", table(accessErrors)},
+};
+
+// A named object type: its letter, the name written, its known objects (none: the id is always
+// spelt out).
+struct objectType {
+    // The 6-bit type field of the error code, in the alphabet of osErrorChar.
+    char letter;
+    const char *name;
+    tableRef<knownObject> objects;
+};
+
+// Types that are not listed here have no name and are shown by their character.
+const objectType objectTypes[] = {
+    {'D', "DEVICE ", table(devices)},
+    {'F', "FOLIO ", table(folios)},
+    {'L', "LINKLIB ", table(linkLibraries)},
+    {'T', "TASK ", table(tasks)},
+    {'U', "USER ", {}},
 };
 
 // Holds the text after osErrorText returns, which is what keeps the returned pointer usable.
@@ -282,10 +307,9 @@
 }
 
 // Writes the object's name and its error. Class 0 uses the shared list whatever the object; class
-// 1 uses the object's own table, or the bare number if it has none. N is deduced, so lists of any
-// length can be passed.
-template <size_t N>
-void appendObject(AString &out, const knownObject (&objects)[N], int id, int errorClass, int number)
+// 1 uses the object's own table, or the bare number if it has none. A type without known objects
+// passes an empty list, so its ids are always spelt out.
+void appendObject(AString &out, tableRef<knownObject> objects, int id, int errorClass, int number)
 {
     for (const knownObject &object : objects) {
         if (object.id != id) continue;
@@ -354,39 +378,19 @@
     const int id = int((code >> 13) & 0xFFF);
     const int errorClass = int((code >> 8) & 1);
     const int number = int(code & 0xFF);
-    // The case values are capitals in the alphabet of osErrorChar: 40 is 'D', 42 'F', 48 'L', 56
-    // 'T' and 57 'U', the first letters of the words written.
-    switch (type) {
-    case 40:
-        out += "DEVICE ";
-        appendObject(out, devices, id, errorClass, number);
-        break;
-    case 42:
-        out += "FOLIO ";
-        appendObject(out, folios, id, errorClass, number);
-        break;
-    case 48:
-        out += "LINKLIB ";
-        appendObject(out, linkLibraries, id, errorClass, number);
-        break;
-    case 56:
-        out += "TASK ";
-        appendObject(out, tasks, id, errorClass, number);
-        break;
-    // There is no list of known objects for this type, so the id is always spelt out.
-    case 57:
-        out += "USER ";
-        out += "Unknown ";
-        appendGeneric(out, id, errorClass, number);
-        break;
+    // Each 6-bit value has a character of its own, so a type matches at most one entry.
+    const char letter = osErrorChar(type);
+    for (const objectType &known : objectTypes) {
+        if (known.letter != letter) continue;
+        out += known.name;
+        appendObject(out, known.objects, id, errorClass, number);
+        return out.constData();
+    }
     // Other types are shown by their character: type 38 gives "ObjType(B) ", and type 0 leaves the
     // brackets empty.
-    default:
-        out += "ObjType(";
-        if (type) out += osErrorChar(type);
-        out += ") ";
-        appendGeneric(out, id, errorClass, number);
-        break;
-    }
+    out += "ObjType(";
+    if (letter) out += letter;
+    out += ") ";
+    appendGeneric(out, id, errorClass, number);
     return out.constData();
 }
